When the tally lives on a network share, an encrypted directory or a damaged disk, the run-time error often names the wrong cause. A host that is down reads as "File not found" when a file is opened to read, and as "Too many files" when one is created. Users then look for a file that may be intact. We want unreachable networks and broken or refused connections reported as "Device I/O error", missing or invalid keys as "Path/File access error", failed checksums and corrupt file systems as "Disk-media error", and exhausted network buffers as "Out of memory". Exit codes change accordingly.

CodeForErrno turns an errno value and an Operation into one of the program's error codes. It does this with a switch over the errnos it knows. Whatever the switch does not name falls through to the last return, which answers kFileNotFound for an open to read, kTooManyFiles for a naming operation, and kPathFileAccessError for work on a file that is already open.

That last return suits EMFILE and ENFILE, which its comment names: the process or the system has no handle left. It does not suit an errno that states its own cause. EHOSTDOWN, ENOKEY and EUCLEAN each say clearly what went wrong, yet all three end there today and lose that information.

Take EHOSTDOWN, which a network file system can return when its server is gone. With Operation::kFindingToRead the present code gives kFileNotFound, which is 53. With Operation::kNaming it gives kTooManyFiles, 67, and with Operation::kUsingOpenFile it gives kPathFileAccessError, 75. So one dead server produces three different reports, and none of them points at the network. With its own case, EHOSTDOWN gives kDeviceIoError, 57, for all three operations.

The wrong answer for an open to read worries me most, because "File not found" is a claim about the file. The program has an IsMissing check that takes a RunTimeError, and it probably decides whether a tally counts as absent. If it goes by the code alone, an unreachable tally could pass for one that was never written. That still has to be checked, but the mapping should not invite the mistake in any case.

The switch already shows where network errors belong. ETIMEDOUT, ENOTCONN and EREMOTEIO return kDeviceIoError without looking at the operation. A network that is down, a host that is out of reach and a connection that is reset or refused are the same sort of failure, so I put them in that group: ENETDOWN, ENETUNREACH, EHOSTUNREACH, ECONNRESET, ECONNREFUSED and their relatives. I considered kDeviceUnavailable for them, but then a timeout and an unreachable host would read differently for no good reason.

ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED mean that the name is there but the key needed to use it is absent or no longer valid. To the user this is the same situation as EACCES, so these four join the group that returns kPathFileAccessError. For ENOKEY, an open to read moves from 53 to 75 and a create moves from 67 to 75. On an open file the result is 75 both before and after, because the last return already gives that code there.

EBADMSG and EUCLEAN are what Linux file systems use for a failed checksum and for structures that are corrupt. Here the device answers, but what it holds is damaged, and kDiskMediaError says exactly that. At present a read that fails with EUCLEAN gives kPathFileAccessError, 75, which suggests a permission problem. With the new case it gives 72, "Disk-media error", which tells the user to look at the disk. ENOMEDIUM keeps its separate answer, kDiskNotReady.

ENOBUFS is a smaller matter. It means that the kernel has no buffer space for network traffic, which is a shortage of memory and not a fault of the connection. I therefore place it beside ENOMEM, so that it returns kOutOfMemory. Putting it with the connection errors would be simpler to explain, but it would send the user to check a network that works.

One alternative is to change the last return itself, so that every unknown errno becomes a device error. That would be shorter, but it would also change EMFILE and ENFILE, for which the present answers are deliberate, and every other errno I have not considered. Naming the causes one by one keeps the change limited to those I can justify. I also want the comment there to warn that an errno with a known cause needs its own case.

Portability needs some care, because several of these names are not standard. ECONNRESET, ENETDOWN, EBADMSG and ENOBUFS come with the C++ header cerrno, but EHOSTDOWN, EUCLEAN, ECOMM and the key errnos do not, and MinGW probably lacks them. The platform's system_error.h already handles this by defining missing errnos from 1001 to 1005. I follow the same convention with guarded definitions from 1006 upwards, which keeps further conditional compilation out of the switch. If two of the values ever coincide, the duplicate case label stops the build.

For callers, the signature and the error codes themselves stay as they are. What differs is which existing code these errnos produce, and therefore the message printed and the exit code, since the program end exits with the error's code. RunTimeError also keeps the raw errno in sys_errno, so code that looks at that value is unaffected. A script that reacts to exit code 53 or 67 would notice, and that difference is the purpose of the change.

The tests already compare CodeForErrno for all three operations, so the new errnos fit naturally as further rows. I would pin at least EHOSTDOWN and ECONNRESET at 57, ENOKEY at 75, EUCLEAN and EBADMSG at 72, and ENOBUFS at 7, each for every operation. EMFILE should stay pinned at 53, 67 and 75, because it shows that the last return still works as before. The rows for the guarded names would need a condition in the test on systems that lack them.

@@ -2,6 +2,37 @@
 
 #include <cerrno>
 #include <cstdio>
+
+// Errnos that Linux has and some other systems lack. Where one is missing, no
+// call fails with it, and its number only keeps the case in CodeForErrno()
+// valid. The numbers go on from those of system_error.h.
+#ifndef ECOMM
+#define ECOMM 1006
+#endif
+#ifndef EHOSTDOWN
+#define EHOSTDOWN 1007
+#endif
+#ifndef EKEYEXPIRED
+#define EKEYEXPIRED 1008
+#endif
+#ifndef EKEYREJECTED
+#define EKEYREJECTED 1009
+#endif
+#ifndef EKEYREVOKED
+#define EKEYREVOKED 1010
+#endif
+#ifndef ENOKEY
+#define ENOKEY 1011
+#endif
+#ifndef ENONET
+#define ENONET 1012
+#endif
+#ifndef ESHUTDOWN
+#define ESHUTDOWN 1013
+#endif
+#ifndef EUCLEAN
+#define EUCLEAN 1014
+#endif
 
 namespace daychart {
 
@@ -67,6 +98,8 @@
   return Operation::kUsingOpenFile;
 }
 
+// An errno that tells of the network, of a key or of damage on the disk names
+// its cause by itself, so it reads the same for every operation.
 int CodeForErrno(int err, Operation operation) {
   const bool open_to_read = operation == Operation::kFindingToRead;
   const bool open_to_write = operation == Operation::kNaming;
@@ -84,6 +117,11 @@
     case EISDIR:
     case ELOOP:   // a link where a file must be
     case EEXIST:  // something already under a name that must be new
+    // An encrypted file, or a share, whose key is absent or no longer good.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
       return kPathFileAccessError;
     // A read-only disk, or a file some other process holds.
     case EROFS:
@@ -108,8 +146,24 @@
     case ETIMEDOUT:
     case ENOTCONN:
     case EINTR:
+    // The network under such a file system: down or out of reach, or a
+    // connection that was refused, broke off or carried nonsense.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ESHUTDOWN:
+    case ENOLINK:
+    case ECOMM:
+    case EPROTO:
       return kDeviceIoError;
     case ENOMEM:
+    case ENOBUFS:  // no memory for what the network carries
       return kOutOfMemory;
     case EOVERFLOW:  // a clock with no local time, a file past any size
       return kOverflow;
@@ -121,9 +175,15 @@
     case ENOMEDIUM:
       return kDiskNotReady;
     case EMEDIUMTYPE:
+    // The disk answers, but what it holds is damaged: a checksum that fails,
+    // or a file system whose structures are corrupt.
+    case EBADMSG:
+    case EUCLEAN:
       return kDiskMediaError;
   }
-  // EMFILE, ENFILE and whatever else: no handle, or no entry to be had.
+  // EMFILE, ENFILE and whatever else: no handle, or no entry to be had. An
+  // errno whose cause is known to be another needs a case above; here, a file
+  // that may well be there reads as not found.
   return open_to_read    ? kFileNotFound
          : open_to_write ? kTooManyFiles
                          : kPathFileAccessError;
